The spherical and cylindrical wraps are checked for position only on an upright ball with unflipped coordinates. A flip that mirrors the wrong direction, or a wrap that ignores whether it is applied relative or absolute, could therefore go unnoticed on a round wrap. The pole test has a further gap: it only counts the colour that must be absent, so a black picture passes it. Please check both round wraps with U and V flipped, and on a turned ball in relative and absolute mode. Also require each pole to show its own end of the image.

The position check for the round wraps draws one picture for each round `WrapType`, with `Wrapped(Ball(), Measured(wrap))` and nothing else set. At four pixels it compares red with the longitude and green with the latitude or the height. That pins the formulas down well, but only for a ball with an identity matrix and with both `WrapOrientationU` and `WrapOrientationV` false. No other state of a round wrap is measured there.

Apply mode is where this matters most. The `FlatWrap` test that turns a square by 180 degrees shows the intended difference: absolute coordinates keep the image upright, and relative ones turn with the shape. None of the three round-wrap tests passes a matrix or a mode to `Wrapped`. On an untransformed ball the axes of the scene and those of the shape coincide, so the two modes cannot be told apart. A renderer that confused them for round wraps would satisfy every one of these checks.

The pole test has a different weakness. It looks from pitch 80 and pitch -80 and requires that the count of the wrong colour is 0. A picture in which the ball is missing contains neither red nor blue, so it passes both counts. The check should also require some pixels of the right colour at each pole.

I want one place that knows where a point of the ball falls in the image, so I move the comparison into a function, `ExpectRoundWrap`. It takes the picture, the material and a matrix that carries world points into the axes of the wrap. The wrap type and the flips come from the material itself, so the expectation cannot drift from what was drawn. The four pixels and the tolerance of 2 stay as they are.

For the relative mode, the matrix is the inverse of the turn given to the item, because the wrap then stands in the axes of the ball. For the absolute mode it is the identity, because the wrap stands in the axes of the scene, however the ball is turned. Deriving the expectation from the inverse matrix also means that I do not have to assume in which direction `TurnedAboutY` turns.

The simpler alternative is to compare two whole pictures with `Difference`, say a turned ball in absolute mode against an upright one. I decide against it because the ball is probably a mesh of flat triangles, and a turned outline may then differ by a pixel that has nothing to do with the wrap. Such a comparison would also say only that two pictures agree, not that either is right. The measured points lie well inside the outline and give absolute values.

Pixel (38, 32) serves as an example. `BallPointAt` gives roughly x = 0.373 and z = 0.928 there, so the longitude formula yields 0.561 and an expected red of about 143. That is the only red value the present test asks for at this pixel. With U flipped, the new check expects 1 - 0.561 = 0.439, which is a red of about 112. A flip that did nothing would miss this by about 31, far beyond the tolerance.

The same pixel separates the modes. If `TurnedAboutY(90.0F)` turns the way `QMatrix4x4::rotate` does, the relative wrap is expected at 0.561 - 0.25 = 0.311, which is a red of about 79. The absolute wrap is still expected at about 143. An error in the mode, or a turn applied the wrong way round, is therefore plain to see.

A quarter turn about y changes only the longitude, so I need a second turn that also moves the vertical coordinate. Half a turn about z does this, because it negates both x and y. The flat test builds exactly that matrix in two lines, so I give it a name, `HalfTurn`, and let the flat test use it as well. Both turns keep the seam, which lies at the back of the ball in its own axes, away from the four measured pixels.

I put the flips into the existing position test as two nested loops over false and true. This keeps the unflipped case and adds U alone, V alone and both together. Flipping one direction at a time matters, because swapping the two members would go unnoticed if they were only ever set together. The turned balls get a test of their own, since they concern the mode and not the orientation.

With this many combinations, a failure that names only a column or a row is hard to place. `ExpectRoundWrap` therefore opens a `SCOPED_TRACE` with the wrap type, the two flips and whether the axes are those of the scene or of the ball. Two different turns can still produce the same trace. The column or row with the measured value should narrow that down quickly enough, so I leave the trace short.

The seam test gains one picture for each wrap. So far it moves the camera to yaw 180 and expects white in columns 26 to 37 of row 32. Turning the ball by 180 degrees under a relative wrap should bring the same seam to the front of a camera that stays where it is, and the same pixels have to be white there. If the image stayed behind while the ball turned, the front would show the middle of the stripes, which is black.

In the pole test, a lambda named `expectEnds` takes an item and the colours of its top and bottom. From each pitch it requires more than 0 pixels of the near colour and exactly 0 of the far one. An upright ball keeps its present expectation for both values of `WrapOrientationV`. After half a turn about z, a relative wrap must show the two colours exchanged, and an absolute one must show them as before. For the unflipped image this means blue on top in relative mode and red on top in absolute mode.

I deliberately leave the combination of a crop with a flip on the ball alone. Which of the two acts first is not something these checks settle, and a test should not decide it by accident. The ball also stays centred on the origin at its unit size, so the new expectations rest only on the longitude, latitude and height formulas already in use. Everything new describes behaviour that the renderer should already have, so no other file has to change. The comment at the head of the file gets a sentence about the flipped and turned cases.

@@ -4,7 +4,8 @@
  * wraps on the unit ball, and how many uploads a renderer makes. Items that take coordinates from
  * the wrap go through Wrapped. Most tests compare the corner colours of FourColours, or positions
  * read back as colours from Measured. The last test drives a Renderer directly over three frames,
- * with a lookup that counts its calls.
+ * with a lookup that counts its calls. The round wraps are also checked with their flips and on a
+ * ball that is turned, in relative and in absolute mode.
  */
 #include "Drawing.h"
 #include "GlContext.h"
@@ -80,6 +81,14 @@
     item.coordinates = CorvexSG::CoordinateMode::FromWrap;
     item.applyMode = mode;
     return item;
+}
+
+/// Half a turn about z: left and right change places, and so do top and bottom.
+QMatrix4x4 HalfTurn()
+{
+    QMatrix4x4 turn;
+    turn.rotate(180.0F, 0, 0, 1);
+    return turn;
 }
 
 /// Colours change along a row of pixels; one more than the number of equal runs.
@@ -154,8 +163,7 @@
                          Draw({Wrapped(Square(), material, {}, mode)})),
               1);
     // Relative ones turn with their shape.
-    QMatrix4x4 turned;
-    turned.rotate(180.0F, 0, 0, 1);
+    const QMatrix4x4 turned = HalfTurn();
     material.FlatWrap = FlatWrapType::SizeToFit;
     // Turned 180 degrees, absolute coordinates still show the image upright, while relative ones
     // turn with the square.
@@ -215,20 +223,56 @@
     return point;
 }
 
+/// Checks a picture of the ball in a Measured material at four of its points. The matrix takes
+/// world points into the axes in which the wrap is applied.
+void ExpectRoundWrap(const QImage& picture, const Material& material,
+                     const QMatrix4x4& wrapFromWorld = {})
+{
+    SCOPED_TRACE(testing::Message()
+                 << "wrap " << static_cast<int>(material.Wrap) << ", flips "
+                 << material.WrapOrientationU << material.WrapOrientationV
+                 << (wrapFromWorld.isIdentity() ? ", scene axes" : ", ball axes"));
+    for (const auto& [column, row] : {std::pair{32, 24}, {38, 32}, {26, 40}, {32, 20}}) {
+        const auto [x, y, z] = BallPointAt(column, row);
+        const QVector3D place = wrapFromWorld.map(
+            QVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+        // Longitude from atan2(x, z) puts the front (x = 0, z = 1) at the middle column, 0.5.
+        // Spherical latitude is acos(y) / π; cylindrical height runs linearly from 0 at the
+        // top to 1 at the bottom. A flip counts from the other end.
+        const double across = 0.5 + std::atan2(place.x(), place.z()) / 6.2831853;
+        const double down = material.Wrap == WrapType::Spherical
+                                ? std::acos(place.y()) / 3.14159265
+                                : 0.5 - 0.5 * place.y();
+        const double u = material.WrapOrientationU ? 1.0 - across : across;
+        const double v = material.WrapOrientationV ? 1.0 - down : down;
+        EXPECT_NEAR(qRed(picture.pixel(column, row)), 255.0 * u, 2) << column;
+        EXPECT_NEAR(qGreen(picture.pixel(column, row)), 255.0 * v, 2) << row;
+    }
+}
+
 TEST(RoundWraps, FollowLongitudeAndLatitudeOrHeight)
 {
     for (const WrapType wrap : {WrapType::Spherical, WrapType::Cylindrical}) {
-        const QImage picture = Draw({Wrapped(Ball(), Measured(wrap))});
-        for (const auto& [column, row] : {std::pair{32, 24}, {38, 32}, {26, 40}, {32, 20}}) {
-            const auto [x, y, z] = BallPointAt(column, row);
-            // Longitude from atan2(x, z) puts the front (x = 0, z = 1) at the middle column, 0.5.
-            // Spherical latitude is acos(y) / π; cylindrical height runs linearly from 0 at the
-            // top to 1 at the bottom.
-            const double across = 0.5 + std::atan2(x, z) / 6.2831853;
-            const double down =
-                wrap == WrapType::Spherical ? std::acos(y) / 3.14159265 : 0.5 - 0.5 * y;
-            EXPECT_NEAR(qRed(picture.pixel(column, row)), 255.0 * across, 2) << column;
-            EXPECT_NEAR(qGreen(picture.pixel(column, row)), 255.0 * down, 2) << row;
+        Material material = Measured(wrap);
+        for (const bool flippedU : {false, true}) {
+            for (const bool flippedV : {false, true}) {
+                material.WrapOrientationU = flippedU;
+                material.WrapOrientationV = flippedV;
+                ExpectRoundWrap(Draw({Wrapped(Ball(), material)}), material);
+            }
+        }
+    }
+}
+
+TEST(RoundWraps, RelativeOnesTurnWithTheBallAndAbsoluteOnesDoNot)
+{
+    const auto absolute = CorvexDB::ApplyMode::Absolute;
+    for (const WrapType wrap : {WrapType::Spherical, WrapType::Cylindrical}) {
+        const Material material = Measured(wrap);
+        // The quarter turn moves the longitude alone, the half turn the height as well.
+        for (const QMatrix4x4& turn : {TurnedAboutY(90.0F), HalfTurn()}) {
+            ExpectRoundWrap(Draw({Wrapped(Ball(), material, turn)}), material, turn.inverted());
+            ExpectRoundWrap(Draw({Wrapped(Ball(), material, turn, absolute)}), material);
         }
     }
 }
@@ -247,8 +291,11 @@
         // Yaw 180 faces the back, where the image's first and last columns meet.
         frame.camera.yawDegrees = 180.0F;
         const QImage picture = Draw(frame);
+        // Half a turn of the ball brings the seam of a relative wrap to the front.
+        const QImage turned = Draw({Wrapped(Ball(), material, TurnedAboutY(180.0F))});
         for (int x = 26; x < 38; ++x) {
             EXPECT_EQ(picture.pixel(x, 32), kWhite) << x;
+            EXPECT_EQ(turned.pixel(x, 32), kWhite) << x;
         }
     }
 }
@@ -261,17 +308,30 @@
     material.Textures.primary = WriteImage("ends.png", ImageOf(8, [](double, double y) {
                                                return y < 0.5 ? QColor(Qt::red) : QColor(Qt::blue);
                                            }));
+    // Pitch 80 looks down on the top pole, pitch -80 up at the bottom pole. Each must show its own
+    // end of the image and nothing of the other.
+    const auto expectEnds = [](const studio::FrameItem& item, QRgb top, QRgb bottom) {
+        studio::Frame frame = FrameOf({item});
+        frame.camera.pitchDegrees = 80.0F;
+        const QImage above = Draw(frame);
+        EXPECT_GT(CountOf(above, top), 0);
+        EXPECT_EQ(CountOf(above, bottom), 0);
+        frame.camera.pitchDegrees = -80.0F;
+        const QImage below = Draw(frame);
+        EXPECT_GT(CountOf(below, bottom), 0);
+        EXPECT_EQ(CountOf(below, top), 0);
+    };
+    const auto absolute = CorvexDB::ApplyMode::Absolute;
     for (const WrapType wrap : {WrapType::Spherical, WrapType::Cylindrical}) {
         material.Wrap = wrap;
         for (const bool flipped : {false, true}) {
             material.WrapOrientationV = flipped;
-            studio::Frame frame = FrameOf({Wrapped(Ball(), material)});
-            // Pitch 80 looks down on the top pole, which must show no blue, or no red when V is
-            // flipped; pitch -80 looks at the bottom pole.
-            frame.camera.pitchDegrees = 80.0F;
-            EXPECT_EQ(CountOf(Draw(frame), flipped ? kRed : kBlue), 0);
-            frame.camera.pitchDegrees = -80.0F;
-            EXPECT_EQ(CountOf(Draw(frame), flipped ? kBlue : kRed), 0);
+            const QRgb top = flipped ? kBlue : kRed;
+            const QRgb bottom = flipped ? kRed : kBlue;
+            expectEnds(Wrapped(Ball(), material), top, bottom);
+            // A ball on its head takes a relative wrap along; an absolute one stays upright.
+            expectEnds(Wrapped(Ball(), material, HalfTurn()), bottom, top);
+            expectEnds(Wrapped(Ball(), material, HalfTurn(), absolute), top, bottom);
         }
     }
 }
